PhysicsSpace can build one collider from a group of boxes, but the physics tests never create one. An error in how such a group answers queries, follows its pose or reports trigger events would go unnoticed.

Please cover groups of boxes the way the other shapes are covered: rays, box and circle casts, overlaps, bounds under a moved, mirrored or turned pose, a group with no boxes, and trigger events as a body moves between the boxes of one zone. The tests should show that gaps stay open and that the group counts as one collider.

PhysicsSpace accepts five shape types: Box, Circle, Polygon, Chain and Boxes. The last one takes a list of Rect values and makes a single collider out of them. The test file builds the first four and has no case that creates the fifth, so everything the space promises about a group of boxes is unchecked today.

A group differs from the other shapes in one important way: its parts may be far apart. Two properties follow from that. The space between the parts must behave as empty, and the parts together must still behave as one collider. A mistake in either property would not show with a single box, because a single box has no gap and no second part.

A concrete input shows the hole. Take a zone made of the rects {-2, -1, 2, 2}, {0, -1, 2, 2} and {8, -1, 2, 2}, and a hero one unit wide at x = 5. The group's bounding box runs from -2 to 10, so a trigger pass that compared only the bounds of whole colliders would report an enter there. The tests as they stand build no such zone, so they would pass with that mistake in place. The new trigger test expects an empty log for the same input.

The second property has a similar example. When the hero moves from x = -1 to x = 1, it leaves the first box and enters the second one. An implementation that kept pairs per box would report an exit and an enter. The contract in the header speaks of pairs of colliders, with a stay on every later step, so the correct log is one stay for each side, and the new test demands exactly that.

I start with a small helper named boxes, next to polygon and in the same form. It sets the type, the rects and the layer, and it leaves the pose at its default, so the rects are world positions unless a test changes the pose. ShapeDef holds a span, which does not own its elements. The list must therefore live until the space has copied it, and I say so in a comment because it is easy to get wrong.

For rays I use a low box and a tall box that share the edge x = 4, and a third box from x = 8 to 9. The rays at y = 0.5 and y = 2 meet different boxes, at distances 2 and 4, so the test shows that each rect is placed by its minimum corner. A ray that starts in the gap at x = 6.5 must travel 1.5 to the third box. A ray straight down through the gap must miss.

The same ray test then calls raycastAll at y = 0.5, which crosses all three boxes of the group and a separate box behind them. The function promises one hit per collider, nearest first, so two hits are expected, at 2 and 11. I check that shapeCount is greater than one beforehand. Otherwise the case could not show that several Box2D shapes are reduced to one hit.

For casts I use two floor tiles with a gap of 2 between them. A box of width 1 falls through, a box of width 3 is stopped by both tiles after 1.5, and a box already in the gap meets the side of a tile after 0.5. I considered a circle resting on the corner of a tile, but its expected value depends on the precision of the corner contact. The header gives no accuracy for that, so I keep to contacts with flat faces, where the distance follows directly from the geometry.

For overlaps, a small box stands in the gap of a group created before it. A query box of width 8 covers both parts of the group, and the result must be the group and then the small box, with the group written once. A circle of radius 0.5 at the origin lies within the group's bounding box but touches neither of its parts, so it must find only the small box. The single-result query is compared with the first entry as well.

Bounds need a table of poses, because each box has to be placed before the union is taken. The local union of {0, 0, 1, 1} and {3, 1, 2, 1} is 5 by 2. With the position (10, 0) and the scale (-1, 2) it becomes 5 by 4 with its corner at (5, 0), and with a quarter turn at the origin it becomes 2 by 5 with its corner at (-2, 0). The header says that bounds are right while a collider is disabled, so I check them in that state.

Bounds alone could be right while the Box2D shapes are wrong. After the mirrored pose I therefore enable the collider and send two rays from x = 0. At y = 3 the ray must meet the far box, now at x = 5, and at y = 1 it must pass below that box and meet the near one at x = 9. If the mirroring moved only the union and not the single boxes, these distances would be swapped or wrong.

The test for degenerate shapes gets a group without any rects. It gives no shapes, so shapeCount must be 0, and the step at the end of that test has to run with the collider present. I do not add a group that mixes an empty rect with a good one, since the header does not say what happens to the good one.

For the trigger test I reuse TriggerScene and replace the zone's shape through setShape, rather than build a second scene. That keeps the names in the recorder valid and also exercises the change from one shape type to another. The rows form a single route and depend on each other: each expected phase follows from the row before it. The last row jumps from the third box straight back to the second within one step, and the pair is still touching after that step, so a stay is expected.

I prefer separate tests over new rows in the existing tables, because the scenes there have their own geometry and extra colliders would disturb the expected distances and orders. No existing check changes its meaning. Every new number is derived from the rects in the same test, and the shared tolerance kTol applies to the distances and points, as it does for the other shapes.

@@ -47,6 +47,16 @@
   ColliderDef d;
   d.shape.type = ShapeType::Polygon;
   d.shape.points = pts;
+  d.layer = layer;
+  return d;
+}
+
+// One collider made of several boxes, each given by its minimum corner and size. The definition
+// only views the list, so the list has to live until the collider is made.
+ColliderDef boxes(const std::vector<Rect>& rects, int layer = kGround) {
+  ColliderDef d;
+  d.shape.type = ShapeType::Boxes;
+  d.shape.rects = rects;
   d.layer = layer;
   return d;
 }
@@ -217,6 +227,45 @@
   ASSERT_EQ(n, 2);  // the nearest two are kept, whatever order Box2D found them in
   EXPECT_EQ(small[0].colliderId, near);
   EXPECT_EQ(small[1].colliderId, mid);
+}
+
+TEST(PhysicsRay, BoxGroupHasOpenGapsAndCountsOnce) {
+  PhysicsSpace s;
+  // A low box and a tall one that share the edge x = 4, then a gap from x = 5 to 8.
+  std::vector<Rect> rects{{2, 0, 2, 1}, {4, 0, 1, 3}, {8, 0, 1, 1}};
+  ColliderId group = s.createCollider(boxes(rects));
+  ColliderId behind = s.createCollider(box({12, 1}, {2, 4}));  // left face at x = 11
+  ASSERT_GT(s.shapeCount(group), 1);
+  struct Case {
+    const char* name;
+    Vec2 origin, dir;
+    bool hit;
+    float distance;
+    Vec2 normal;
+  } cases[] = {
+      {"low box", {0, 0.5f}, {1, 0}, true, 2, {-1, 0}},
+      {"over the low box to the tall one", {0, 2}, {1, 0}, true, 4, {-1, 0}},
+      {"onto the tall box", {4.5f, 5}, {0, -1}, true, 2, {0, 1}},
+      {"down through the gap", {6.5f, 5}, {0, -1}, false, 0, {}},
+      {"starts in the gap", {6.5f, 0.5f}, {1, 0}, true, 1.5f, {-1, 0}},
+      {"starts inside the last box", {8.5f, 0.5f}, {1, 0}, true, 0, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    RayHit h = s.raycast(c.origin, c.dir, 10, LayerMask::all());
+    ASSERT_EQ(h.hit, c.hit) << c.name;
+    if (!c.hit) continue;
+    EXPECT_EQ(h.colliderId, group) << c.name;
+    EXPECT_NEAR(h.distance, c.distance, kTol) << c.name;
+    expectNear(h.normal, c.normal, c.name);
+  }
+  // This ray crosses all three boxes, which still make one hit, at the nearest of them.
+  std::array<RayHit, 8> buf;
+  int n = s.raycastAll({0, 0.5f}, {1, 0}, 20, LayerMask::all(), buf);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(buf[0].colliderId, group);
+  EXPECT_NEAR(buf[0].distance, 2, kTol);
+  EXPECT_EQ(buf[1].colliderId, behind);
+  EXPECT_NEAR(buf[1].distance, 11, kTol);
 }
 
 TEST(PhysicsRay, EdgeChainsAreHitFromBothSidesAndHaveNoInside) {
@@ -299,6 +348,28 @@
   EXPECT_LE(wall.point.y, 2.5f + kTol);
 }
 
+TEST(PhysicsCast, BoxGroupLetsNarrowShapesThroughItsGap) {
+  PhysicsSpace s;
+  // Two floor tiles with their tops at y = 0 and a gap from x = -1 to 1.
+  std::vector<Rect> tiles{{-3, -1, 2, 1}, {1, -1, 2, 1}};
+  s.createCollider(boxes(tiles));
+  RayHit narrow = s.boxCast({0, 2}, {1, 1}, 0, {0, -1}, 5, LayerMask::all());
+  EXPECT_FALSE(narrow.hit);
+  // Wider than the gap, so both tiles stop it: 2 less half its height.
+  RayHit wide = s.boxCast({0, 2}, {3, 1}, 0, {0, -1}, 5, LayerMask::all());
+  ASSERT_TRUE(wide.hit);
+  EXPECT_NEAR(wide.distance, 1.5f, kTol);
+  expectNear(wide.normal, {0, 1}, "wide box");
+  RayHit ball = s.circleCast({-2, 2}, 0.5f, {0, -1}, 5, LayerMask::all());
+  ASSERT_TRUE(ball.hit);
+  EXPECT_NEAR(ball.distance, 1.5f, kTol);
+  // From within the gap the side of the right tile is 0.5 away.
+  RayHit side = s.boxCast({0, -0.5f}, {1, 0.5f}, 0, {1, 0}, 5, LayerMask::all());
+  ASSERT_TRUE(side.hit);
+  EXPECT_NEAR(side.distance, 0.5f, kTol);
+  expectNear(side.normal, {-1, 0}, "side of the tile");
+}
+
 TEST(PhysicsCast, StartingInsideReportsDistanceZero) {
   PhysicsSpace s;
   ColliderId b = s.createCollider(box({0, 0}, {2, 2}));
@@ -355,6 +426,25 @@
       EXPECT_EQ(one.colliderId, k.expect.front()) << k.name;
     }
   }
+}
+
+TEST(PhysicsOverlap, BoxGroupIsListedOnceAndNotInItsGap) {
+  PhysicsSpace s;
+  std::vector<Rect> rects{{-3, -1, 2, 2}, {1, -1, 2, 2}};
+  ColliderId group = s.createCollider(boxes(rects));
+  ColliderId inGap = s.createCollider(box({0, 0}, {0.5f, 0.5f}));
+  std::array<OverlapHit, 8> buf;
+  // Covers both boxes of the group and the small one between them.
+  ASSERT_EQ(s.overlapBoxAll({0, 0}, {8, 1}, 0, LayerMask::all(), buf), 2);
+  EXPECT_EQ(buf[0].colliderId, group);
+  EXPECT_EQ(buf[1].colliderId, inGap);
+  EXPECT_EQ(s.overlapBox({0, 0}, {8, 1}, 0, LayerMask::all()).colliderId, group);
+  // Inside the group's bounds, but 0.5 short of either box.
+  ASSERT_EQ(s.overlapCircleAll({0, 0}, 0.5f, LayerMask::all(), buf), 1);
+  EXPECT_EQ(buf[0].colliderId, inGap);
+  EXPECT_EQ(s.overlapPoint({-2, 0}, LayerMask::all()).colliderId, group);
+  EXPECT_EQ(s.overlapPoint({2, 0}, LayerMask::all()).colliderId, group);
+  EXPECT_FALSE(s.overlapPoint({0.6f, 0}, LayerMask::all()).hit);
 }
 
 TEST(PhysicsCollider, BoundsFollowShapeAndPoseEvenWhileDisabled) {
@@ -387,6 +477,34 @@
   EXPECT_NEAR(h.distance, 4, kTol);  // box of width 4 (scale -1) around x = 1
 }
 
+TEST(PhysicsCollider, BoxGroupFollowsItsPose) {
+  PhysicsSpace s;
+  // Together the boxes span 5 by 2 from the owner's origin.
+  std::vector<Rect> rects{{0, 0, 1, 1}, {3, 1, 2, 1}};
+  ColliderDef d = boxes(rects);
+  d.enabled = false;
+  ColliderId id = s.createCollider(d);
+  struct Case {
+    const char* name;
+    Pose pose;
+    Rect expect;
+  } cases[] = {
+      {"moved", {{10, 0}, 0, {1, 1}}, {10, 0, 5, 2}},
+      {"quarter turn", {{0, 0}, 90, {1, 1}}, {-2, 0, 2, 5}},
+      {"mirrored and stretched", {{10, 0}, 0, {-1, 2}}, {5, 0, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    s.setPose(id, c.pose);
+    expectNear(s.bounds(id).min(), c.expect.min(), c.name);
+    expectNear(s.bounds(id).size(), c.expect.size(), c.name);
+  }
+  // Still in the last pose: the far box covers x from 5 to 7 above y = 2, the near one x from 9 to
+  // 10 below it.
+  s.setEnabled(id, true);
+  EXPECT_NEAR(s.raycast({0, 3}, {1, 0}, 20, LayerMask::all()).distance, 5, kTol);
+  EXPECT_NEAR(s.raycast({0, 1}, {1, 0}, 20, LayerMask::all()).distance, 9, kTol);
+}
+
 TEST(PhysicsCollider, DegenerateShapesAreSafe) {
   PhysicsSpace s;
   // Three points on one line enclose no area. The bow tie crosses itself, and the chain's two
@@ -401,6 +519,8 @@
   chain.shape.type = ShapeType::Chain;
   chain.shape.points = dup;
   ColliderId shortChain = s.createCollider(chain);
+  ColliderId noBoxes = s.createCollider(boxes({}));  // a group without a single box
+  EXPECT_EQ(s.shapeCount(noBoxes), 0);
   EXPECT_EQ(s.shapeCount(flat), 0);
   EXPECT_EQ(s.shapeCount(zero), 0);
   EXPECT_EQ(s.shapeCount(shortChain), 0);
@@ -600,6 +720,34 @@
   EXPECT_EQ(t.rec.take(), (std::vector<std::string>{"zone exit hero", "hero exit zone"}));
   t.space.step(0.02f);
   EXPECT_TRUE(t.rec.take().empty());
+}
+
+TEST(PhysicsTrigger, BoxGroupIsOneZone) {
+  TriggerScene t;
+  // Two boxes side by side from x = -2 to 2, and a third from 8 to 10.
+  std::vector<Rect> rects{{-2, -1, 2, 2}, {0, -1, 2, 2}, {8, -1, 2, 2}};
+  t.space.setShape(t.zone, boxes(rects).shape);
+  // One route, so each phase follows from the row before. The hero reaches 0.5 to each side.
+  struct Case {
+    const char* name;
+    float x;
+    std::string phase;  // empty: no events
+  } cases[] = {
+      {"in the gap", 5, ""},
+      {"into the first box", -1, "enter"},
+      {"across the shared edge", 0, "stay"},
+      {"in the second box only", 1, "stay"},
+      {"back in the gap", 5, "exit"},
+      {"into the third box", 9, "enter"},
+      {"straight to the second box", 1, "stay"},
+  };
+  for (const Case& c : cases) {
+    t.moveHero({c.x, 0});
+    t.space.step(0.02f);
+    std::vector<std::string> expected;
+    if (!c.phase.empty()) expected = {"zone " + c.phase + " hero", "hero " + c.phase + " zone"};
+    EXPECT_EQ(t.rec.take(), expected) << c.name;
+  }
 }
 
 TEST(PhysicsTrigger, MovingTheZoneOntoAStillHero) {
